The chart rule is tested only through whole pages, with text of one size. So nothing says how large a bare fill must be next to the text, or that it counts only inside the table's own box. Nor do the tests pin down that a ruled table keeps an empty shaded cell only with rules on its four sides, or that a chart is dropped without losing the tables around it. Please cover these, both on the rule itself and with a ruled page. When a page case fails, its message should also show which tables were found.

The present test asks one question of the program: does `page_tables` come back empty for a page or not. That is the right question for a reader of the page, but the answer passes through every pass of the finder. When it is wrong, I learn only that a table is there or missing, and the chart rule is just one of the possible causes.

The rule itself has a much narrower contract. The header that declares `holds_bare_fill` says that the fill must lie in the table's box, must be large next to the table's text, and must not be covered by text. It adds that in a ruled table a fill with rulings on all four sides is a shaded cell, even an empty one. `Settings` gives the size as 2.5 times the font size in height and 1.0 times in width. Each of these conditions can be tested without guessing at the implementation.

Some of them cannot be expressed with the present helpers. `text` draws every glyph with the constant `size`, which is 10, so a page with larger text cannot be built. A limit that depends on the font size therefore looks the same as a limit in fixed points. There is also a helper for fills but none for rulings, although `Page` has a `segments` member for them.

I give `text` and `rows_at` a trailing `text_size` parameter that defaults to `size`. Calls that do not pass it still produce the same glyph boxes, because each expression that used `size` now uses a parameter with the same value. The alternative is to scale a finished page, but that would scale its fills too, and the point is to keep the fill fixed while the text grows. The comment at the top says that the text is 10 points, so it needs the qualification that a page may say otherwise.

For the direct tests I want a table whose position I know exactly, rather than one that the finder returns. `table_with_a_hole` draws six rows in three columns and leaves the second column empty between its head and its total. It returns a `FoundTable` with the cells and the box. With text of size 10 and the first baseline at 100, the lines are 14 points apart and the box runs from 72 to 270 across and from 92 to 172 down. The bottom of the head is at 102 and the top of the total is at 162, so a fill from 106 to 158 touches no text.

Taking the box from `found_tables` instead would bring back the dependency that I am trying to avoid. A change in how columns are found could then break a test about fills. Writing the cells into the `FoundTable` costs one loop, and it keeps the hand-built value close to what the finder would pass, in case the rule looks at more than the box.

The height cases show what this gains. A fill from 106 to 136 is 30 points high and 40 wide. Next to text of size 10 the limits are 25 and 10, so the expected answer is true. Next to text of size 15 the height limit is 37.5, so the same fill is expected to be no bar. Under the present lines the second half of this pair cannot be written at all, because the glyph size is fixed.

A fill that is 20 points high falls below the limit of 25 and must not count. For the width I use 12 and 8 points against the limit of 10. I keep every value clearly away from the limit, because the settings comment does not say whether a fill of exactly that size counts. A test at the boundary would fix a detail that nobody has promised. The bar that is 52 points high counts at both text sizes, which shows that larger text does not simply switch the rule off.

Position needs two cases, because a check could get one axis right and the other wrong. A fill that starts at x = 300 lies to the right of the box, which ends at 270. A fill that starts at y = 200 lies below the box, which ends at 172. Both are large enough to be bars, so only their position can make the expected answer false. I leave out fills that straddle the edge of the box, since the header does not say how they are treated.

The ruled exception gets a test of its own, because it needs the `ruled` flag and a set of `Rulings`. With rules exactly along all four sides the fill is a shaded cell, and the answer must be false. Then I take away one horizontal rule and one vertical rule at a time, in both positions, and expect true each time. Testing only the complete frame would let through an implementation that accepts any shading in a ruled table, and a chart drawn with an axis or grid lines could then pass as a table.

I also want this exception confirmed on a page, because there the rulings must first be built from segments and the grid must be recognised. `empty_ruled_cell` draws five horizontal and four vertical lines with rows 30 points high, and greys the empty cell of the South row. That fill is 80 by 30 points with text of size 10, so it exceeds both size limits, and only the rules around it can save the table. It joins the other pages that hold a table, so it also has to pass the existing assertion that a table is found without the fills.

`without_charts` deserves one direct test as well. A page with a single table cannot show whether a chart takes its neighbours with it, nor whether the rest keep their order. I draw three tables from the baselines 100, 300 and 500 and put a bar into the box of the second. Two tables must remain, and their tops must be those of the first and the third, in that order.

The last change is to the page test's message. It currently compares two booleans, so a failure prints only those. I keep the result of `page_tables` in a variable and append it through `to_json`, whose header is already included. For a chart that wrongly survives, the message then shows the cells that were found. For a table that wrongly disappears, it shows the empty result. The comparison itself stays the same.

The new fill cases use the same naming scheme as the page cases, with a `PrintTo` that prints the name and `PrintedCaseName` for the CTest name. The two kinds stay separate suites, because one compares pages with and without fills and the other asks the rule about one fill. Everything new follows from the header and the default settings, so I expect it to hold for the program as it stands. The case that depends on the most code outside the rule is the ruled page, since it relies on a plain complete grid being recognised as ruled.

@@ -8,21 +8,24 @@
 #include <ostream>
 
 // A chart is no table: its bars stand beside its labels. A table's shading lies under its text,
-// and the table stays. Pages built glyph by glyph, text 10 points.
+// and the table stays. Pages built glyph by glyph, text 10 points unless said otherwise.
 namespace {
 
+using platform::page_content::Fill;
 using platform::page_content::Page;
+using tables::engine::FoundTable;
+using tables::engine::Rulings;
 
 constexpr double advance = 0.6; // of the size, per character
 constexpr double size = 10;
 
 // Text as drawn, left to right, from x with its baseline at y.
-void text(Page& page, double x, double y, const std::string& ascii) {
+void text(Page& page, double x, double y, const std::string& ascii, double text_size = size) {
     for (char c : ascii) {
         if (c != ' ')
-            page.glyphs.push_back({std::string(1, c), x, y - 0.8 * size, x + advance * size,
-                                   y + 0.2 * size, size, 0, 0});
-        x += advance * size;
+            page.glyphs.push_back({std::string(1, c), x, y - 0.8 * text_size,
+                                   x + advance * text_size, y + 0.2 * text_size, text_size, 0, 0});
+        x += advance * text_size;
     }
 }
 
@@ -30,12 +33,17 @@
     page.fills.push_back({x0, top, x1, bottom});
 }
 
+void rule(Page& page, double x0, double y0, double x1, double y1) {
+    page.segments.push_back({x0, y0, x1, y1});
+}
+
 // Rows of cells starting at the given x positions, 14 points apart from the baseline y.
 void rows_at(Page& page, double y, const std::vector<double>& xs,
-             const std::vector<std::vector<std::string>>& rows, double pitch = 14) {
+             const std::vector<std::vector<std::string>>& rows, double pitch = 14,
+             double text_size = size) {
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            text(page, xs[c], y, row[c]);
+            text(page, xs[c], y, row[c], text_size);
         y += pitch;
     }
 }
@@ -106,6 +114,23 @@
     return page;
 }
 
+// A cell left empty and greyed, as large as a bar, with rules on its four sides.
+Page empty_ruled_cell() {
+    Page page = letter_page();
+    rows_at(page, 100, {72, 160, 240},
+            {{"Region", "Sales", "Costs"},
+             {"North", "120", "80"},
+             {"South", "", "70"},
+             {"East", "60", "41"}},
+            30);
+    for (double y : {80.0, 110.0, 140.0, 170.0, 200.0})
+        rule(page, 66, y, 310, y);
+    for (double x : {66.0, 150.0, 230.0, 310.0})
+        rule(page, x, 80, x, 200);
+    fill(page, 150, 140, 230, 170);
+    return page;
+}
+
 // The label of a group of rows written at the top of its shaded cell.
 Page group_label_on_shading() {
     Page page = letter_page();
@@ -135,6 +160,22 @@
     return page;
 }
 
+// A table whose second column stands empty between its head and its total, drawn from the
+// baseline y on and handed over as the finder would.
+FoundTable table_with_a_hole(Page& page, double y, double text_size = size) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Region", "Sales", "Costs"}, {"North", "", "80"}, {"South", "", "70"},
+        {"East", "", "41"},           {"West", "", "52"},  {"Total", "352", "243"}};
+    const double pitch = 1.4 * text_size;
+    rows_at(page, y, {72, 160, 240}, rows, pitch, text_size);
+    FoundTable found{{},
+                     {72, y - 0.8 * text_size, 240 + 5 * advance * text_size,
+                      y + 5 * pitch + 0.2 * text_size}};
+    for (const auto& row : rows)
+        found.table.emplace_back(row.begin(), row.end());
+    return found;
+}
+
 struct ChartCase {
     std::string name;
     std::function<Page()> page;
@@ -152,7 +193,8 @@
     Page unfilled = page;
     unfilled.fills.clear();
     ASSERT_FALSE(tables::engine::page_tables(unfilled).empty()) << "no table even without fills";
-    EXPECT_EQ(tables::engine::page_tables(page).empty(), !GetParam().table);
+    const auto found = tables::engine::page_tables(page);
+    EXPECT_EQ(found.empty(), !GetParam().table) << "found " << tables::engine::to_json(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +204,72 @@
                     ChartCase{"stacked bars with values in their middle", stacked_bars, false},
                     ChartCase{"zebra rows", zebra_rows, true},
                     ChartCase{"an empty shaded cell", empty_shaded_cell, true},
+                    ChartCase{"an empty shaded cell between rules", empty_ruled_cell, true},
                     ChartCase{"a group label on shading", group_label_on_shading, true},
                     ChartCase{"a table on a shaded panel", table_on_a_panel, true},
                     ChartCase{"a stripe between columns", stripe_between_columns, true}),
     tests::PrintedCaseName());
 
+// One fill on the page of a table with a hole, no text under it.
+struct FillCase {
+    std::string name;
+    Fill fill;
+    bool bare; // whether it makes the table a chart
+    double text_size = size;
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BareFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(BareFill, IsLargeNextToTheTextOfTheTableItLiesIn) {
+    Page page = letter_page();
+    const FoundTable table = table_with_a_hole(page, 100, GetParam().text_size);
+    page.fills.push_back(GetParam().fill);
+    EXPECT_EQ(tables::engine::holds_bare_fill(table, page, {}, {}), GetParam().bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BareFill,
+    testing::Values(FillCase{"high enough", {156, 106, 196, 136}, true},
+                    FillCase{"too low", {156, 106, 196, 126}, false},
+                    FillCase{"wide enough", {156, 106, 168, 158}, true},
+                    FillCase{"too narrow", {156, 106, 164, 158}, false},
+                    FillCase{"too low for larger text", {156, 106, 196, 136}, false, 15},
+                    FillCase{"high enough for larger text", {156, 106, 196, 158}, true, 15},
+                    FillCase{"right of the table", {300, 106, 340, 158}, false},
+                    FillCase{"below the table", {156, 200, 196, 252}, false}),
+    tests::PrintedCaseName());
+
+TEST(ChartFills, AShadedCellOfARuledTableHasARuleOnEachSide) {
+    Page page = letter_page();
+    FoundTable table = table_with_a_hole(page, 100);
+    table.ruled = true;
+    fill(page, 156, 106, 196, 158);
+    const Rulings around{{{106, 156, 196}, {158, 156, 196}}, {{156, 106, 158}, {196, 106, 158}}};
+    EXPECT_FALSE(tables::engine::holds_bare_fill(table, page, around, {}));
+    for (int side : {0, 1}) {
+        Rulings rest = around;
+        rest.horizontal.erase(rest.horizontal.begin() + side);
+        EXPECT_TRUE(tables::engine::holds_bare_fill(table, page, rest, {})) << "across " << side;
+        rest = around;
+        rest.vertical.erase(rest.vertical.begin() + side);
+        EXPECT_TRUE(tables::engine::holds_bare_fill(table, page, rest, {})) << "down " << side;
+    }
+}
+
+TEST(ChartFills, AChartGoesAndTheTablesAroundItStayInOrder) {
+    Page page = letter_page();
+    const std::vector<FoundTable> found = {table_with_a_hole(page, 100),
+                                           table_with_a_hole(page, 300),
+                                           table_with_a_hole(page, 500)};
+    fill(page, 156, 306, 196, 358);
+    const auto kept = tables::engine::without_charts(found, page, {}, {});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].box.top, found[0].box.top);
+    EXPECT_EQ(kept[1].box.top, found[2].box.top);
+}
+
 } // namespace
